When a catalogue file is renamed or moved and its base is kept again under the new name, the base kept under the old name stays behind. If the file is later renamed back, it is merged against that outdated version, and a new file that takes the old name gets the base of another catalogue. Once the renamed file has its own base, the one under the vacated name should go, provided the old folder still exists. Notes whose base is missing should also go after the usual 90 days; today they stay forever. Finding the base of a moved file must work as before.

`KeptBase::keep` writes two files at the place it is given: first the note, which holds the identity and the absolute path of the file, then the base itself. After that it calls `removeStale`, which deletes a base only when its index reaches `KeptBase::maxBases` or when it is no longer fresh. Neither condition asks whether the base still belongs to a file at the noted path, so a rename leaves the old base in place, possibly for 90 days.

That leftover matters because of how `find` works. It first looks at the base filed under the path it is asked about and returns it as soon as the noted path equals that path. The identity plays no part in that first check. This is sensible, since `DiskFile::write` normally saves by renaming a new file over the old one, which changes the inode. It also means that a base left under an old name is trusted for whatever file has that name now.

Take `a.json`, kept with contents V1 and then renamed to `b.json` in the same folder. `find` for `b.json` matches the identity and the folder and returns the base under `a.json`, which is right. Then `keep` stores V2 for `b.json`. If the user renames the file back to `a.json`, `find` today returns V1, because the noted path matches at once, although V2 is the version that was kept last. A merge against V1 works from the wrong starting point.

With the old base removed when V2 is kept, the same sequence ends differently. The path check for `a.json` fails because nothing is kept there, and the loop then reaches the note of `b.json`, which has the same identity and the same folder, so `find` returns V2. If a different new file is created as `a.json` instead, with an inode of its own, it gets no base, where today it would be given V1 of another catalogue.

I considered making the path check in `find` compare identities as well. That would reject the base of any file that another program replaced by a rename, which is probably how a sync service often delivers a new version, and this is just when the base is needed. The fault is not in the lookup but in a base that outlives its name, so `keep` is the right place to correct it: that is the moment when the file has a newer base of its own.

The rule for "the same file, moved" already exists inside the loop of `find`: the identities are equal and not empty, and either the file name or the folder is unchanged. `keep` needs the same rule, and two copies could drift apart. I therefore turn the pair returned by `noteOfBase` into a small `Note` struct with a `movedTo` member that both functions use. The comparisons stay as they are, so `find` accepts the same moved files as before, and `note.path` reads better than `.second`.

A matching identity is not enough reason to delete, though. Two hard links share a device and inode, and each may have a base of its own. Some editors also rename the previous version to a backup name and write a new file in its place, so the backup then has the identity noted for the original. Both cases are safe if a base is removed only when nothing exists at its noted path any more.

There is one more case where the old path is missing without a rename: a removable drive that is not mounted. Another drive may come up with the same device number, and a file on it may have the same inode and name. Requiring that the old folder still exists avoids deleting that base when the mount folder disappears with the drive. The cost is that a base whose whole folder was renamed waits for the existing limits, which is harmless by comparison.

The order inside `keep` matters. The old base may go only after both writes succeed, because until then it is the only version the file has. It should go before `removeStale` runs, so that a leftover does not count towards the 64 bases and push out one that is still of use. The cleanup also skips any note whose path is the file's own path, so that a file deleted at that very moment does not cost the base just written.

The notes have a related gap. A note is written before its base, and `removeStale` deletes the base before its note, so a failed write or a process killed between the two steps can leave a note alone. `removeStale` walks only bases, so it never reaches such a note. I add a pass over the `*.path` files that removes those with no base beside them. It waits for the same age limit, because a young note alone may belong to another run that is just about to write its base. It also checks `trustedTime` first, so that files that are not the user's own are left alone.

Callers should notice no difference in the interface: `keep` still returns the result of its writes, and the cleanup does not affect it. In `src/catalogue/syncbase.cpp` the place is computed before a thread starts, and nothing here changes that. What still has to be checked is whether that code holds on to a path from `find` and reads it after `keep` has run, since that path may now be gone. It probably reads the base first, and the existing pruning could already remove a file in the same way.

A test should keep V1 for `a.json`, rename the file to `b.json`, check that `find` still reaches V1, then keep V2 and check that the base at `placeOf` for `a.json` is gone. Renaming back should then find V2. A second case should hard-link two names, keep a base for each and check that both survive. A third should set the modification time of a lone note to more than 90 days ago, beside a lone recent one, and check that the next `keep` removes just the old one.

@@ -25,6 +25,11 @@
     return base.chopped(4) + QStringLiteral("path");
 }
 
+QString baseOf(const QString &note)
+{
+    return note.chopped(4) + QStringLiteral("json");
+}
+
 // "DEVICE INODE" of the file that `path` reaches, empty where there is none.
 QByteArray identityOf(const QString &path)
 {
@@ -40,8 +45,23 @@
     return written && written->daysTo(QDateTime::currentDateTime()) < KeptBase::maxAgeDays;
 }
 
-// The identity and the path that the note of `base` holds, where both are trusted.
-std::pair<QByteArray, QString> noteOfBase(const QString &base)
+// What the note of a base holds: the identity and the path of the file it was kept for.
+struct Note
+{
+    QByteArray identity;
+    QString path;
+
+    // Whether that file is the one now at `now`, moved within its folder or with its name.
+    bool movedTo(const QFileInfo &now, const QByteArray &identityNow) const
+    {
+        const QFileInfo was(path);
+        return !identityNow.isEmpty() && identity == identityNow
+            && (was.fileName() == now.fileName() || was.absolutePath() == now.absolutePath());
+    }
+};
+
+// The note of `base`, where both are trusted; an empty one otherwise.
+Note noteOfBase(const QString &base)
 {
     QByteArray text;
     if (!isFresh(base) || !PrivateFolder::trustedTime(noteOf(base))
@@ -62,14 +82,39 @@
     return bases;
 }
 
+void removeBase(const QString &base)
+{
+    QFile::remove(base);
+    QFile::remove(noteOf(base));
+}
+
+// Removes the bases that the file at `path` left under names it had before, so that no
+// other file that takes such a name gets them. A name still in use (a hard link, a file
+// put in its place) keeps its base, as does one whose folder is gone: its drive may only
+// be unmounted.
+void removeLeftBehind(const QString &folder, const QString &path, const QByteArray &identity)
+{
+    const QFileInfo now(path);
+    for (const QFileInfo &base : keptBases(folder)) {
+        const Note note = noteOfBase(base.filePath());
+        const QFileInfo was(note.path);
+        if (note.path != path && note.movedTo(now, identity) && !was.exists() && was.dir().exists())
+            removeBase(base.filePath());
+    }
+}
+
 void removeStale(const QString &folder)
 {
     const QFileInfoList bases = keptBases(folder);
     for (qsizetype index = 0; index < bases.size(); ++index)
-        if (index >= KeptBase::maxBases || !isFresh(bases[index].filePath())) {
-            QFile::remove(bases[index].filePath());
-            QFile::remove(noteOf(bases[index].filePath()));
-        }
+        if (index >= KeptBase::maxBases || !isFresh(bases[index].filePath()))
+            removeBase(bases[index].filePath());
+    // A note alone is what an interrupted write or removal left. It goes only by its age:
+    // another run may be about to write its base.
+    for (const QFileInfo &note : QDir(folder).entryInfoList({ QStringLiteral("*.path") }, QDir::Files | QDir::Hidden | QDir::System))
+        if (PrivateFolder::trustedTime(note.filePath()) && !isFresh(note.filePath())
+            && !QFileInfo::exists(baseOf(note.filePath())))
+            QFile::remove(note.filePath());
 }
 
 } // namespace
@@ -82,9 +127,13 @@
 FileResult KeptBase::keep(const QString &place, const QString &file, const QByteArray &contents)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
-    FileResult result = PrivateFolder::write(noteOf(place), identityOf(path) + '\n' + path.toUtf8());
+    const QByteArray identity = identityOf(path);
+    FileResult result = PrivateFolder::write(noteOf(place), identity + '\n' + path.toUtf8());
     if (result.ok())
         result = PrivateFolder::write(place, contents);
+    // Before the count of bases is taken, and only once the file has its new one.
+    if (result.ok())
+        removeLeftBehind(QFileInfo(place).path(), path, identity);
     removeStale(QFileInfo(place).path());
     return result;
 }
@@ -93,17 +142,13 @@
 {
     const QFileInfo info(file);
     const QString path = info.absoluteFilePath(), base = placeOf(path);
-    if (noteOfBase(base).second == path)
+    if (noteOfBase(base).path == path)
         return base;
     // Moved within its folder, or with its name: the same file, not one that was given
     // the inode of one deleted.
     const QByteArray identity = identityOf(path);
-    for (const QFileInfo &kept : keptBases(QFileInfo(base).path())) {
-        const auto [keptIdentity, keptPath] = noteOfBase(kept.filePath());
-        const QFileInfo was(keptPath);
-        if (!identity.isEmpty() && keptIdentity == identity
-            && (was.fileName() == info.fileName() || was.absolutePath() == info.absolutePath()))
+    for (const QFileInfo &kept : keptBases(QFileInfo(base).path()))
+        if (noteOfBase(kept.filePath()).movedTo(info, identity))
             return kept.filePath();
-    }
     return {};
 }
